The checks after a benchmark run can give a wrong verdict. When the program exits with an error after deleting all its messages, or is killed at the time-out, the benchmark still says that it "did not read and delete every message", which sends the reader after the wrong fault. A `file` run that passes midnight can be rejected for missing records, although they are all there, spread over two daily logs. We want a failed run to be reported with its actual reason and the relevant numbers, and a good run over midnight to count.

Both benchmark functions judge a run with one combined condition: a non-zero `r.exit_code` or a non-empty "SM" memory. Either half leads to the same fixed text, "the run did not read and delete every message" (or "every part"). That text only describes the second half. If the program exits with an error after it has deleted everything, the text is false, and the real cause is thrown away although `RunResult` carries it.

Take a run that ends with exit code 3 and leaves "SM" empty. Today the first operand is true, so the benchmark reports that messages were not read and deleted, and I would start looking at the AT+CMGD exchange, which worked. With the new check the report is "the run ended with exit code 3". If the program instead exits with 0 and leaves 12 messages, the report is "12 of the 1000 stored messages were not deleted", so the count no longer has to be found by hand.

`RunResult` distinguishes three bad endings: killed at the time-out, ended by a signal, and a plain non-zero exit code. I test `timed_out` before `signal`, because a run that is killed at the time-out probably also has a signal recorded, and the time-out is the more useful explanation. All three tests sit inside `r.exit_code != 0`. That keeps the condition for rejecting a run on its ending exactly as it is now, and only the explanation changes. A result with exit code 0 is never rejected for how it ended, whatever the other fields say.

The second wrong verdict concerns the log. The `file` reaction appends each record to the day's log, and the check reads it with `program.ReadLog("InSMS_")`, which is declared to return the content of the one file with that prefix. A run that starts shortly before midnight probably leaves two such files, because the log belongs to a day. The check then sees at most one of them and finds too few records.

Suppose 600 records go into the first day's log and 400 into the second day's. Today `CountOf` returns 600 or 400, depending on which file is read, neither equals `kMessages`, and a perfectly good run is rejected with "the log does not hold every record". The new check gathers both files, counts 1000 and accepts the run. In the parts benchmark the same thing happens with 250 expected records, so the fix has to cover both functions.

I join the contents of all logs whose names start with "InSMS_" and count blank lines in the joined text, rather than adding up a count per file. The blank line behind a record may be made of the end of one append and the start of the next, and the closing append may supply the last line break. If midnight falls between two such appends, separate counts could come out one short. Joining in the order that `Logs()` gives puts the text back together in the usual case. With a single log, the joined text is that file's content, so the count is the same as today.

An alternative is to repeat the run when the date changes while it is going on. That costs another full run and needs a clock check around it, whereas the records are already in the folder. Making `ReadLog` itself join files would also work, but other tests use that helper and its contract is one file. `Logs()` and `ReadFile()` already provide what the benchmark needs, so the repair can stay here.

I put the two judgements into `RunProblem` and `LogProblem`, each returning an empty string when all is well. The two benchmarks need checks that differ only in the expected number of records and in whether a log is expected at all, so writing the finer checks twice would invite them to drift apart. In `ReadallThousand` the log is still examined only for the `file` reaction, and only when the run itself passed, so the first failure is the one reported. `SkipWithError` gets `problem.c_str()`, which fits the C-string form that the present literals use.

The measured time is untouched. Both helpers run after `program.Run` has returned, and `SetIterationTime` still takes `r.elapsed`. Listing the folder and reading a second file therefore cannot affect the figure. Rejected runs still leave the loop with `break`, as they do now.

A test of these helpers should pin down a non-zero exit with an empty memory, a time-out, leftover messages with exit code 0, and two "InSMS_" files whose records only add up together. It should also cover a single log with one record too few, which must still be rejected, now with both numbers in the text. The opening comment should say that two logs count together and that a rejected run reports its reason instead of a time, since someone reading the output will look there first.

@@ -6,6 +6,7 @@
 //
 // ReadallThousand/file: the goal case; every record is appended to the day's
 //   log before its message is deleted (1,000 appends plus the closing one).
+//   A run that passes midnight may leave two logs; they count together.
 // ReadallThousand/dump: the same without the log, to show what it costs.
 // ReadallThousand/run: a program (true) started per message, detached.
 //
@@ -18,6 +19,9 @@
 // The messages alternate between a 7-bit text of 160 characters and a UCS2
 // text of 70, from international senders (no profile read per decode); the
 // parts between 153 septets and 67 UCS2 units.
+//
+// A run that ends badly, leaves a message stored or (with file) logs another
+// number of records gives no time: its benchmark reports the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +49,35 @@
   return n;
 }
 
+// Why a run does not count: how it ended, or the messages it left stored.
+// "" when it ended well and left none.
+std::string RunProblem(const RunResult& r, const FakeModem& modem) {
+  if (r.exit_code != 0) {
+    if (r.timed_out) return "the run was killed at its time-out";
+    if (r.signal != 0) return "the run was ended by signal " + std::to_string(r.signal);
+    return "the run ended with exit code " + std::to_string(r.exit_code);
+  }
+  const size_t left = modem.Messages("SM").size();
+  if (left != 0) {
+    return std::to_string(left) + " of the " + std::to_string(kMessages) +
+           " stored messages were not deleted";
+  }
+  return "";
+}
+
+// "" when the run logged `expected` records, else what it logged. The logs
+// are joined before the count: a run that passes midnight may leave two, and
+// the blank line after a record may come from two appends.
+std::string LogProblem(const Program& program, int expected) {
+  std::string log;
+  for (const std::string& name : program.Logs()) {
+    if (name.rfind("InSMS_", 0) == 0) log += program.ReadFile("logs/" + name);
+  }
+  const int records = CountOf(log, "\n\n");
+  if (records == expected) return "";
+  return "the log holds " + std::to_string(records) + " records instead of " + std::to_string(expected);
+}
+
 void ReadallThousand(benchmark::State& state, const std::string& reaction) {
   for (auto _ : state) {
     FakeModem modem;
@@ -57,12 +90,10 @@
     Program program;
     const RunResult r =
         program.Run({"/action=readall", modem.PortOption(), "/newsms=" + reaction, "/quiet"});
-    if (r.exit_code != 0 || !modem.Messages("SM").empty()) {
-      state.SkipWithError("the run did not read and delete every message");
-      break;
-    }
-    if (reaction == "file" && CountOf(program.ReadLog("InSMS_"), "\n\n") != kMessages) {
-      state.SkipWithError("the log does not hold every record");
+    std::string problem = RunProblem(r, modem);
+    if (problem.empty() && reaction == "file") problem = LogProblem(program, kMessages);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
@@ -87,12 +118,10 @@
     for (int i = 0; i < kMessages; ++i) modem.AddMessage("SM", i + 1, MessageStatus::kUnread, pdus[i]);
     Program program;
     const RunResult r = program.Run({"/action=readall", modem.PortOption(), "/newsms=file", "/quiet"});
-    if (r.exit_code != 0 || !modem.Messages("SM").empty()) {
-      state.SkipWithError("the run did not read and delete every part");
-      break;
-    }
-    if (CountOf(program.ReadLog("InSMS_"), "\n\n") != joined) {
-      state.SkipWithError("the log does not hold one record per joined message");
+    std::string problem = RunProblem(r, modem);
+    if (problem.empty()) problem = LogProblem(program, joined);  // one record per joined message
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
